The beneficiary checks reject data that is perfectly legible. A Spanish postal code written as "E-28001", "ES 28001" or "C.P. 28001" makes a cheque erroneous, and for other payments to a Spanish beneficiary it is normally emptied. A telephone such as "91 555 12 34" or "Tel. +34 915-551-234" is emptied and reported. Store the five digits of such postal codes for national cheques and for beneficiaries whose country is Spain. Store nine-digit Spanish telephones, with their +34 or 0034 if written, free of separators and labels. Report no failure for either. Text that cannot be read safely this way must fail as it does today.

The checks treat a postal code and a telephone as either digits or rubbish. In `DireccionCheque` a postal code that is not blank and not `Numerico` raises `Fallo::CodPostalNumero` as a blocking failure, and it is cleared unless `conservaCodPostal` is set. In `PaisCheque` a Spanish beneficiary whose code fails `CodPostalEspanol` goes straight to `CodPostalEspana(true)`. The telephone check calls `clear()` on anything that `Telefono` refuses and reports `Fallo::Telefono`. None of these places tries to read the value before giving it up.

That is too strict for text that people type. "E-28001" and "C.P. 28001" are ordinary ways to write a Madrid postal code, and "91 555 12 34" is how most people write a telephone. The digits that the program wants are already in the buffer, yet the importer throws them away. For a cheque the cost is higher than a lost field, because the payment's order becomes erroneous over a hyphen.

Take a national cheque with the postal code "E-28001", a filled province and the bank file's rules. Today `EnBlanco` is false and `Numerico` is false, so the code is emptied and `Fallo::CodPostalNumero` is raised with `true`. Once the code is read first, `strCodPostalBen` becomes "28001", `Numerico` accepts it, and this method reports nothing about the postal code.

For the telephone, take "91 555 12 34". `Telefono` refuses it because of the spaces, so today the field ends empty with a non-blocking `Fallo::Telefono`. With the new reading the field holds "915551234" and no failure is added. "Tel. +34 915-551-234" becomes "+34915551234": the label and the separators go, while the international prefix stays, since `Telefono` already accepts a leading "+".

The tempting shortcut is to loosen `Telefono` and `CodPostalEspanol` themselves. I don't want that. Both are public and their contract is stated precisely: digits once trimmed, with an optional leading "+" for the telephone and exactly five digits for the postal code. They only answer a question and cannot repair the buffer, so a looser answer would let "E-28001" be stored with its prefix. The repair therefore belongs in the checks that own the buffer, and the predicates stay the final judges of what it produces.

The other shortcut is to strip every non-digit character. For postal codes that is unsafe, because several countries write five digits with a gap, such as "110 00" or "00-950", and `DireccionCheque` judges the code without looking at the country. So `CodPostalEspanolLeido` requires something in front that says what the digits are: the label "CP", the letters "ES" or "E", or the label followed by the letters. It compares the lengths before and after `SinPrefijo`, and a text with no such prefix gives an empty result. "110 00" on a national cheque still raises `Fallo::CodPostalNumero`.

The "CP" label does not name a country, but that does no harm. On a national cheque the present check asks only for digits, whatever the country, so removing the label leaves the code that the person wrote. In the other two places the country is already known to be "ES" before the reading happens.

For telephones the danger is joining two things into one wrong number. "915551234-12" may mean an extension, and "915551234 600111222" is two telephones. `TelefonoEspanol` therefore accepts a result only when exactly nine digits remain after an optional "+34" or "0034". The first example leaves 11 digits and the second leaves 18, so both are emptied and reported as now. A slash is deliberately not a separator, so "915551234/600111222" fails `Numerico`. Foreign numbers with spaces also keep failing, because I have no equally safe length rule for them.

A telephone that `Telefono` already accepts never reaches the new reading. It sits inside the existing condition, so plain digits of any length and "+" followed by digits stay exactly as read, including any blanks around them. Postal codes behave in the same way: `LimpiaCodPostal` assigns only when the reading succeeds, and plain digits have no prefix to remove, so they are left alone.

The order of the prefixes matters. `SinPrefijo` returns after the first match, so "ES" has to come before "E", and "TELEFONO" and "TELEF" before "TEL". Otherwise "ES28001" would lose only its "E" and leave "S28001", which `CodPostalEspanol` rejects. Separators are removed before any matching, which is why "C.P." and "Tel.:" need no entries of their own. The comparison ignores case, so "es-28001" works too.

`PaisResto` needs the same reading, and there I have to split its early return. The country must be resolved first, because the code of a beneficiary outside Spain should stay untouched. Once the country is "ES", the code is read, and the method returns if the result is a Spanish postal code. This has one visible effect on foreign transfers: a Spanish beneficiary who has nothing stored that is posted keeps "E-28001" as it is today, and will now have "28001". That is the same code in the form the rest of the program expects, so I consider it part of the request.

A second consequence in `PaisCheque` and `PaisResto` is that `CodPostalEspana` is no longer reached for a code that can be read. According to the failure list, that path can also empty the country when live foreign cheques depend on the stored beneficiary. Avoiding it is right, since the incoming postal code is now good. For the same reason `PaisResto` does not ask about stored cheques or accounts for such a code.

The sequential import has a variant that keeps a cheque's non-digit postal code as read. I apply the reading there as well, because after it the code is digits and the variant's exception has nothing left to protect. A code that cannot be read, such as "28A01", still stays in the buffer under that variant and still raises the blocking failure. It would be odd for the two importers to disagree about "E-28001".

Tests should pin both the repairs and the refusals. For postal codes I would check "E-28001", "ES 28001", "C.P. 28001" and "C.P. E-28001" on a national cheque, a special cheque to Spain and an ordinary transfer to Spain, expecting "28001" and no postal-code failure. Beside them belong "110 00" on a national cheque and "E-2800", which must still fail, and "E-28001" on a foreign cheque to another country, which must stay as read. For telephones I would check the two examples above, a "0034" form, the 11-digit and 18-digit cases, and a direct call showing that `Telefono` itself still refuses "91 555 12 34".

@@ -3,10 +3,63 @@
 #include "core/TextoSQL.h"
 #include "core/Validaciones.h"
 
+#include <QStringList>
+
 namespace ReglasBeneficiario {
 namespace {
 
 bool EnBlanco(const QString &s) { return s.trimmed().isEmpty(); }
+
+// What people write between the parts of a postal code or a telephone. The slash is not
+// here: it parts two telephones.
+bool Separador(QChar ch)
+{
+    return ch.isSpace() || ch == u'.' || ch == u'-' || ch == u':' || ch == u'(' || ch == u')';
+}
+
+QString SinSeparadores(const QString &texto)
+{
+    QString t;
+    for (const QChar ch : texto) {
+        if (!Separador(ch))
+            t += ch;
+    }
+    return t;
+}
+
+// The text after the first of the prefixes that it starts with, in either case; the
+// whole text when it starts with none. A longer prefix goes before its own beginning.
+QString SinPrefijo(const QString &texto, const QStringList &prefijos)
+{
+    for (const QString &prefijo : prefijos) {
+        if (texto.startsWith(prefijo, Qt::CaseInsensitive))
+            return texto.mid(prefijo.size());
+    }
+    return texto;
+}
+
+// The five digits of a postal code written with its label, the letters of Spain or both
+// in front ("C.P. 28001", "E-28001", "ES 28001"); "" for any other text. Without a prefix
+// nothing is read: "110 00" may be another country's.
+QString CodPostalEspanolLeido(const QString &texto)
+{
+    const QString t = SinSeparadores(texto);
+    const QString sinEtiqueta = SinPrefijo(t, {QStringLiteral("CP")});
+    const QString cifras = SinPrefijo(sinEtiqueta, {QStringLiteral("ES"), QStringLiteral("E")});
+    return cifras.size() < t.size() && CodPostalEspanol(cifras) ? cifras : QString();
+}
+
+// A Spanish telephone without label and separators ("Tel. +34 915-551-234" gives
+// "+34915551234"); "" unless nine digits follow the optional +34 or 0034, so that an
+// extension or a second number is never run into the first.
+QString TelefonoEspanol(const QString &texto)
+{
+    const QString t = SinPrefijo(SinSeparadores(texto),
+                                 {QStringLiteral("TELEFONO"), QStringLiteral("TELEF"), QStringLiteral("TEL"),
+                                  QStringLiteral("TLF"), QStringLiteral("TFNO")});
+    const QString nacional = SinPrefijo(t, {QStringLiteral("+34"), QStringLiteral("0034")});
+    return nacional.size() == 9 && Numerico(nacional) ? t : QString();
+}
 
 class Comprobacion {
 public:
@@ -36,13 +89,17 @@
             Falla(Fallo::PaisDesconocido, true);
             return;
         }
-        if (b.strPaisBen == QLatin1String("ES") && !CodPostalEspanol(b.strCodPostalBen))
+        if (b.strPaisBen != QLatin1String("ES"))
+            return;
+        LimpiaCodPostal();
+        if (!CodPostalEspanol(b.strCodPostalBen))
             CodPostalEspana(true);
     }
 
     // A national cheque or promissory note is posted: it needs postal code and province.
     void DireccionCheque(bool conservaCodPostal)
     {
+        LimpiaCodPostal();
         if (EnBlanco(b.strCodPostalBen)) {
             Falla(Fallo::CodPostalCheque, true);
         } else if (!Numerico(b.strCodPostalBen)) {
@@ -60,13 +117,25 @@
             Falla(Fallo::LocalidadCheque, true);
     }
 
+    // A postal code read with its label or the letters of Spain in front becomes its
+    // five digits; any other text stays for the checks to judge.
+    void LimpiaCodPostal()
+    {
+        const QString cifras = CodPostalEspanolLeido(b.strCodPostalBen);
+        if (!cifras.isEmpty())
+            b.strCodPostalBen = cifras;
+    }
+
     // Any other payment: the country read as a description becomes its ISO code. A
-    // Spanish beneficiary loses a postal code that is not Spanish, unless it is paid by
-    // a foreign transfer and has nothing stored that is posted to its address.
+    // Spanish beneficiary loses a postal code that cannot be read as Spanish, unless it
+    // is paid by a foreign transfer and has nothing stored that is posted to its address.
     void PaisResto(bool transferenciaExterior)
     {
         b.strPaisBen = c.isoDePais(b.strPaisBen);
-        if (b.strPaisBen != QLatin1String("ES") || CodPostalEspanol(b.strCodPostalBen))
+        if (b.strPaisBen != QLatin1String("ES"))
+            return;
+        LimpiaCodPostal();
+        if (CodPostalEspanol(b.strCodPostalBen))
             return;
         if (!transferenciaExterior || c.tieneCheques(b.strClaveBen) || c.tieneCuentasSinAbono(b.strClaveBen) ||
             c.tieneChequesExterior(b.strClaveBen))
@@ -154,8 +223,10 @@
         k.Falla(Fallo::Email, false);
     }
     if (!EnBlanco(b.strTelefonoBen) && !Telefono(b.strTelefonoBen)) {
-        b.strTelefonoBen.clear();
-        k.Falla(Fallo::Telefono, false);
+        // Empty when no Spanish telephone can be read in it.
+        b.strTelefonoBen = TelefonoEspanol(b.strTelefonoBen);
+        if (b.strTelefonoBen.isEmpty())
+            k.Falla(Fallo::Telefono, false);
     }
     return k.r;
 }
